A film loop with bIsContinuousFeed set goes back to state 0 at the first request it answers at rest, so a table cannot keep a banner readable for a while and still have it leave by itself. Let a bIsContinuousFeed above 1 give the number of requests at rest for which the state is held. Asking again for the state already shown, or redrawing the loop, should start that hold over, so that fresh contents get their full time. Film loops with 0 or 1 must behave as they do today.

In FilmLoop_Process, a film loop whose current and requested states agree is at rest. If bIsContinuousFeed is non-zero and the state is not 0, the present code stores 0 in iNextState right there. The first request answered at rest therefore already decides that the clip leaves, and the next call can start the transition. The field is an int8_t, but it is only tested for being non-zero, so 1 and 100 mean the same thing.

That leaves the owner of a table with two extremes. With 0 the state stays until somebody asks for another one, and with anything else it leaves as soon as it has settled. A banner that should stand still long enough to be read, and then go away, needs either a marker section padded with still frames or a counter in the owner's own code. The module already counts requests at rest for fast drawing, so a hold of the same kind belongs here.

I want the number in bIsContinuousFeed to be the length of the hold. A value of 1 then means "let go at the first request at rest", which is exactly what happens now, and 0 keeps meaning "never by itself". No table needs a new field, and the declaration of FilmLoop_tInfo stays as it is. The existing tables probably use only 0 and 1 because the name reads as a flag, but any row that does hold a larger number will now be held for longer, and that should be checked.

The running count needs a home. Reusing iSteadyStateCounter is tempting, but that field decides when fast drawing is switched on, and a long hold would then force full drawing for its whole length. I keep the two apart and put the count in _tFilmLoops, one int8_t per row. A row's iStateName is an int8_t, so a table can number at most 128 rows, and a fixed array of that size is enough without any allocation. If a table were ever longer, the rows beyond the array fall back to a hold of 1, which is the present behaviour.

I count upwards from 0 rather than loading the length and counting down. Zero is then the right starting value for a row that has not been touched yet, so value-initialising _fl is all the preparation the counts need. When the count reaches the length it goes back to 0, which keeps it inside an int8_t even for the largest length, 127.

Take a film loop in state 2 with bIsContinuousFeed equal to 3. Under the present lines the first request at rest stores 0 in iNextState. Under the new lines the first request brings the count to 1 and the second brings it to 2, and iNextState stays 2 both times. The third request reaches 3, clears the count and stores 0. With bIsContinuousFeed equal to 1 the helper answers true at the first request without using the count, so iNextState becomes 0 at the same moment as today.

The hold has to start afresh whenever a state begins, so the place where iCurrentState takes the requested value also clears the row's count. Without that, a film loop that was sent elsewhere after two of its three requests would come back later with only one request left. Time spent playing the transition does not shorten the hold, because the count moves only in the branch for a film loop at rest.

FilmLoop_SendMsg needs a decision for the case where the requested state is the one already shown. Today that stores the same number and nothing else, apart from overwriting a return to 0 that was requested but not yet begun. With a hold, the sender most likely means "show this again", so the count restarts. In the example above, sending state 2 after the second request at rest gives three further requests instead of one. I compare after the narrowing to int8_t, so the comparison uses the value that is really stored.

FilmLoop_Redraw is the other sign of fresh contents. It sets iSteadyStateCounter to _kSteadyFrames so that the clip is drawn in full again, and a text that has just changed deserves its whole reading time as well. I clear the count there too. It does not touch iNextState, so a film loop that has already been told to go back still goes. The HUD code calls this function for several loops, and for rows with 0 or 1 the cleared count is never read, so those calls give what they give today.

A longer hold also meets fast drawing. The steady counter starts at 2 and falls once per request at rest, so with a hold of 3 the second request switches fast drawing on, and the third asks for state 0. The transition that follows switches it off again, as it does now for every change of state. This relies on a fast-drawn film loop still asking its handler once per drawing, which is probably the case, since a later request for another state could not be acted on otherwise.

The unit is requests, not seconds. That matches the steady counter and needs no clock, but it means that the largest hold is 127 requests, about two seconds if the clip is asked for 60 times per second. A negative bIsContinuousFeed makes no sense as a length, yet today it counts as set, so I treat it like 1 rather than like 0.

A test should pin the values 0, 1 and 3 over successive calls on a clip at rest, checking FilmLoop_GetNextState after each call. It should also cover a repeated FilmLoop_SendMsg and a FilmLoop_Redraw in the middle of a hold, each followed by the full number of requests. A last case should leave the state halfway through its hold, enter it again and expect the full length.

@@ -14,6 +14,11 @@
     const FilmLoop_tTransition* paTransitions;
     FilmLoop_tStateFn pCurState;
     int iCount;  // rows before the end row
+    // Per row, the requests answered at rest since the hold of its state began; the owner's rows
+    // have no field for it. A row's iStateName has eight signed bits, so a table can number no
+    // more rows than this.
+    static constexpr int kHoldRows = INT8_MAX + 1;
+    int8_t aiHeld[kHoldRows];
 };
 _tFilmLoops _fl = {};
 
@@ -25,6 +30,41 @@
     return _fl.paStateInfo != nullptr && iLoopInx >= 0 && iLoopInx < _fl.iCount
                ? &_fl.paStateInfo[iLoopInx]
                : nullptr;
+}
+
+// The three functions below take an index that _Loop has accepted.
+
+// For how many requests at rest a row holds a state other than 0 before it goes back to 0 by
+// itself; 0: it stays until another state is requested. The number is the row's
+// bIsContinuousFeed, so the plain flag value 1 lets go at the first request.
+int _HoldLength(int iLoopInx)
+{
+    const int iFeed = _fl.paStateInfo[iLoopInx].bIsContinuousFeed;
+    if (iFeed == 0)
+        return 0;
+    // A negative value is no length but still a set flag; a row without a count cannot hold.
+    return iFeed > 1 && iLoopInx < _tFilmLoops::kHoldRows ? iFeed : 1;
+}
+
+// The row's state gets its full hold from now on.
+void _RestartHold(int iLoopInx)
+{
+    if (iLoopInx < _tFilmLoops::kHoldRows)
+        _fl.aiHeld[iLoopInx] = 0;
+}
+
+// Counts one request at rest in a state other than 0; answers whether the hold ends with it.
+bool _HoldEnds(int iLoopInx)
+{
+    const int iLength = _HoldLength(iLoopInx);
+    if (iLength <= 1)
+        return iLength == 1;  // nothing to count
+    int8_t& iHeld = _fl.aiHeld[iLoopInx];
+    if (++iHeld < iLength)
+        return false;
+    // Back to 0 here, so the count never passes the length and stays within eight signed bits.
+    iHeld = 0;
+    return true;
 }
 
 // The clip of a film loop in the current movie, found by its name; null when it has none.
@@ -87,6 +127,10 @@
     }
     // The state number must fit in eight signed bits.
     p->iNextState = int8_t(iNext);
+    // The state already shown was asked for again: it is held as long as if it had just begun. A
+    // return to 0 that was requested but not begun is overwritten above.
+    if (p->iNextState == p->iCurrentState)
+        _RestartHold(iLoopInx);
 }
 
 DMV_FilmLoopInfo* FilmLoop_Process(int iLoopInx, DMV_FilmLoopInfo* pFLoop)
@@ -113,8 +157,9 @@
         // step to 0.
         if (p->iSteadyStateCounter > 0 && --p->iSteadyStateCounter == 0)
             DMV_SetFilmLoopFastDraw(pFLoop, 1);
-        // The request made here is acted on by the next call at the earliest.
-        if (p->bIsContinuousFeed && p->iCurrentState != 0)
+        // Only requests at rest count towards the hold; a playing clip does not get here. The
+        // request made here is acted on by the next call at the earliest.
+        if (p->iCurrentState != 0 && _HoldEnds(iLoopInx))
             p->iNextState = 0;
         return pFLoop;
     }
@@ -125,6 +170,8 @@
     // the counter stands still while the clip plays, which keeps FilmLoop_IsHidden at 0 until it
     // has run down.
     p->iCurrentState = p->iNextState;
+    // The last state may have been left in the middle of its hold.
+    _RestartHold(iLoopInx);
     p->iSteadyStateCounter = _kSteadyFrames;
     DMV_SetFilmLoopFastDraw(pFLoop, 0);
     if (t->symTransition != dmvsym_Null)
@@ -157,6 +204,9 @@
     FilmLoop_tInfo* p = _Loop(iLoopInx);
     if (p == nullptr)
         return;
+    // A redraw means new contents, which get the full hold too. A return to 0 that is already
+    // requested still takes place.
+    _RestartHold(iLoopInx);
     // FilmLoop_Process counts this down again at rest and then restores fast drawing.
     p->iSteadyStateCounter = _kSteadyFrames;
     DMV_FilmLoopInfo clip;
